When a trailer lookup goes wrong in the in-gate step's tests, the output often says only that a check was false. It does not tell whether the lookup hung, was refused or failed, which backend calls were made, or what notice the driver got. The in-gate flow test is just as silent when its walk stops early, when the lookup leaves no scheduled trailer, or when review is not reached. Make these failures explain themselves in the test output, including a held answer that never arrives. Passing runs should log nothing new, and no check may become weaker.

The Rig's validated() returns one bool for two different failures. It is false when validate() does not run to its end, and it is also false when the lookup ends but the item is not marked as looked up. A test that does QVERIFY(r.validated()) then prints the expression and the word FALSE, and whoever reads the log has to run the test again under a debugger to learn which of the two happened. validate() has the same problem on its own, because it hands back the result of runsToEnd and nothing else.

The facts that would explain such a failure are already at hand. The fake backend records the path of each request and counts the answers it holds back, openAlerts() gives the messages of the open alerts, and the item knows its number and its two flags, isLookedUp and isScheduled. Notices collects the toasts and errors as they come. So I only need to gather these into one line of text when a check is about to fail. I write that as a free function, lookupReport, which takes the backend and the item, because the in-gate flow test has no Rig but needs the same facts.

For the lookup helpers I put the message inside the Rig rather than at each call. One alternative is to turn each QVERIFY(r.validate()) into QVERIFY2 with a report. That repeats the same argument in many tests, and it also leans on the message being built after the statement has run. With a qWarning inside the helper, on the path that returns false, the order is plain: the lookup runs first, then the report is made. Callers of validate() and validated() keep their lines as they are and still get a bool.

In validated() I split the combined condition. If validate() is false, that helper has already logged that the lookup did not end, so validated() returns without a second message. If the lookup ended but the item is not looked up, validated() logs its own line and adds the notices. An alert counts as an end for runsToEnd, so a trailer refused with an alert arrives in this second branch, and the alert's message is then part of the report.

The notices matter most in that second branch, since a failed lookup tells its reason in an error notice. I create a local Notices at the start of validated(), before the number is typed, so it sees what the lookup shows. It goes away when the helper returns, so it cannot mix with a Notices that a test makes afterwards for its own comparison.

Take a yard answer that is malformed for some reason. Today validated() gives false and the output holds no more than the failed expression. With the new lines the log says that the lookup ended without a looked-up trailer, lists the one path asked, shows 0 held and an empty alert list, says the item is not looked up and not scheduled, and ends with the error notice. If instead the lookup hangs on the schedule call, the first message appears, with both paths asked.

Two tests wait up to 5000 ms for an answer to be held: the one where an edit drops the lookup, and the one with a late answer. When the wait fails, the likely causes are that the call was never made or that an earlier call ended the lookup, and the list of paths tells these apart. I add lookupHeld to the Rig, which makes the same wait with the same count and time-out and logs the path it waited for together with the report. Both tests call it in place of the bare wait.

The flow test has a gap of its own. It ignores what walk() returns and then checks only that the shown step casts to S. FlowWalk stops at the first choice that fails and keeps a text in error(), which is lost today. I name the five choices and keep the list of steps walked. If the third choice fails, the message reads 2 of 5 choices made, followed by the name of the step shown and the walk's error. Today the same failure only says that step is FALSE.

Later in that test, the wait for a scheduled item can fail because the step is gone or because the lookup ended otherwise. The condition stays as it is, with alive tested first, and the message says whether the step is alive before it gives the report and the notices. The check on completed() gets the notices too, because a step that refuses to continue says why in a toast. Here QVERIFY2 and QTRY_VERIFY2 suit better than a warning, as these are single checks and their text is needed in no other place.

I add no test case, since the screen's behaviour is not in question and the conditions checked are the same as before. What has to hold is that a passing run logs nothing more: each qWarning sits on a path that returns false, and the texts given to the macros are printed only on failure. The only new header is QDebug, for qWarning() used as a stream.

@@ -26,6 +26,7 @@
 #include "type_ahead.h"
 #include "typing.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -58,6 +59,20 @@
 QJsonObject scheduled(const QJsonValue &first)
 {
     return QJsonObject{{"success", true}, {"data", QJsonArray{first}}};
+}
+
+// How far a lookup came, for the output of a check that fails: the paths asked so far, the answers
+// held back, the open alerts and the state of the item.
+QString lookupReport(const FakeBackend &backend, const EquipmentData &item)
+{
+    QStringList asked;
+    const QList<FakeRequest> requests = backend.requests();
+    for (const FakeRequest &request : requests)
+        asked.append(request.path);
+    return QStringLiteral("asked [%1], %2 held, alerts [%3], item \"%4\" %5, %6")
+        .arg(asked.join(", "), QString::number(backend.heldCount()), openAlerts().join(", "), item.equipmentNumber,
+             item.isLookedUp ? QStringLiteral("looked up") : QStringLiteral("not looked up"),
+             item.isScheduled ? QStringLiteral("scheduled") : QStringLiteral("not scheduled"));
 }
 
 struct Rig : StepRig<S>
@@ -82,13 +97,36 @@
     // fails in its comparison and does not crash.
     EquipmentData item(int i = 0) const { return visit.equipmentList().value(i); }
 
-    bool validate() { return runsToEnd(step->validate(0)); }
+    QString report() const { return lookupReport(backend, item()); }
+
+    // The helpers below log why they return false, so a plain QVERIFY around them is enough.
+    bool validate()
+    {
+        if (runsToEnd(step->validate(0)))
+            return true;
+        qWarning().noquote() << "The lookup did not end:" << report();
+        return false;
+    }
+    // Waits until an answer of path is held back, which leaves the lookup in flight.
+    bool lookupHeld(const QString &path)
+    {
+        if (backend.waitForHeld(1, 5000, path))
+            return true;
+        qWarning().noquote() << "No answer is held for" << path << "-" << report();
+        return false;
+    }
     // A looked-up trailer with every field the driver fills.
     bool validated()
     {
+        Notices seen;
         type(S::NumberField, number);
-        if (!validate() || !item().isLookedUp)
+        if (!validate())
             return false;
+        if (!item().isLookedUp) {
+            qWarning().noquote() << "The lookup ended without a looked-up trailer:" << report()
+                                 << "notices:" << seen.seen.join(" | ");
+            return false;
+        }
         type(S::PlateField, "PLT-22");
         step->plateEdited(0);
         // Picked by its code. Name and code of the item are both "WTE" afterwards, while the card
@@ -531,7 +569,7 @@
         r.type(S::NumberField, number);
         Notices seen;
         r.step->validateTrailerNumber(0);
-        QVERIFY(r.backend.waitForHeld(1, 5000, schedulePath));
+        QVERIFY(r.lookupHeld(schedulePath));
         QVERIFY(r.step->isValidating());
         QVERIFY(r.step->isLoading());
         // Enter, the action key, Validate and Continue meanwhile: nothing more is sent.
@@ -591,7 +629,7 @@
                                : FakeResponse::json(json(R"({"success":true,"data":[]})")).heldUntilReleased());
         Notices seen;
         r.step->validateTrailerNumber(0);
-        QVERIFY(r.backend.waitForHeld(1, 5000, held));
+        QVERIFY(r.lookupHeld(held));
         // numberEdited() is not called here, unlike in the test before. The late answer must be
         // dropped because the card's text no longer matches the number that was looked up.
         if (typed)
@@ -631,9 +669,13 @@
         backend.on(schedulePath, FakeResponse::json(scheduled(scheduleRecord)));
         FlowRig<IngateFlowControllerState> rig(false, placeholdersBut({StepKind::TrailerIngate}));
         rig.app.updateCustomers(listedCustomers);
-        rig.walk.walk({"semiTruck", "found", "continue", "continue", "trailer"});
+        const QStringList choices{"semiTruck", "found", "continue", "continue", "trailer"};
+        const QList<int> walked = rig.walk.walk(choices);
         auto *step = qobject_cast<S *>(rig.walk.shown());
-        QVERIFY(step);
+        QVERIFY2(step, qPrintable(QStringLiteral("%1 of %2 choices made, shown \"%3\", error: %4")
+                                      .arg(QString::number(walked.size()), QString::number(choices.size()),
+                                           rig.walk.stepName(), rig.walk.error())));
+        Notices seen;
         QTRY_COMPARE(step->cards()->count(), 1);
         step->cards()->setText(0, S::NumberField, number);
         QPointer<S> alive(step);
@@ -644,10 +686,14 @@
         run(step);
         // The QPointer is tested first, so the wait does not go on to the visit once the step has
         // been deleted.
-        QTRY_VERIFY(alive && rig.controller.visit()->equipmentList().value(0).isScheduled);
+        QTRY_VERIFY2(alive && rig.controller.visit()->equipmentList().value(0).isScheduled,
+                     qPrintable(QString(alive ? "step alive, " : "step gone, ")
+                                + lookupReport(backend, rig.controller.visit()->equipmentList().value(0))
+                                + ", notices: " + seen.seen.join(" | ")));
         step->cards()->setText(0, S::PlateField, "PLT-22");
         step->forward();
-        QVERIFY(rig.walk.completed());
+        // A refused continue says why in a toast.
+        QVERIFY2(rig.walk.completed(), qPrintable("no hand-over to review, notices: " + seen.seen.join(" | ")));
         const QJsonObject row = rig.app.visitEquipment().value("data").toArray().first().toObject();
         // Review names this key "trailerNumber". The id 9311 came as a number and must arrive as a
         // text, and the customer's name is the code "LGR" the schedule gave.
